The engine benchmark reports one total time per server for our side. A connection that buffers the whole result before handing out a batch therefore looks the same as one that streams it. For each server the report should also show when the stream is ready, when the first rows arrive and what share of the whole read that is, how the rows fall into batches, and how far the process's peak memory grows. Existing lines stay as they are. Because each run now feeds these figures, a run with a wrong row count should end that comparison immediately, not only when it is the last run.

The loop in compare takes `start`, builds the connection, calls exec, drains the stream, closes the connection and pushes a single double into `ours`. Everything between connecting and closing collapses into that number. The report then prints its median, the rows per second and the ratio to the client, and nothing else about how the engine got there.

That hides the property this benchmark is well placed to check. The exec of a connection is documented to answer a stream whose frames are read only as they are asked for. An engine that quietly collected the whole result inside exec, or inside the first call of next, would break that promise. It could still post a perfectly good total, and the present output would not give it away.

Two kinds of evidence separate the cases: when the first rows are available relative to the end, and how much memory the read needs. If the first rows come at about the same moment as the last ones, the result is being held back somewhere. If the peak resident size climbs with the row count, the result is being held in this process. Batch counts and sizes help to read the memory figure, since even a streaming reader has to hold at least one batch.

For memory I use `bench::measure` from the shared benchmark support. It resets the peak, notes the current resident size, runs a callable, and answers the seconds and the growth of the peak. It reads the clock before it looks up the peak, so the lookup does not leak into the time. Writing a second version of this in the loop would only duplicate it.

What measure cannot give is a moment inside the callable, so the read moves into a function, `read_engine`, which keeps its own clock for the two inner points. The results go into a small record per run, `EngineRun`, and `ours` becomes a vector of those. The alternative is several parallel vectors beside `theirs`, but values of one run belong together, and a record also lets one helper take the median of any of its time fields.

The loop form of the read matters. It would be tempting to fetch the first batch before the loop, note the time and then assign each following batch to the same variable. That keeps the previous batch alive while the next one is being built, which raises the very peak I want to measure. So I keep the `while (auto batch = stream->next())` shape, where each batch is gone before the next is asked for, and detect the first rows inside it.

I take the time at the first batch that holds a row, not at the first batch as such. An engine may hand out an empty batch first to describe the columns, and that says nothing about when data arrives. If the query yields no rows, the point would stay at zero and read as instant, so in that case I set it once the stream has ended.

Take a read of 1,000,000 rows that needs 2.0 s in total. Suppose one engine has its first batch after 0.1 s and another only after 1.9 s. Under the present lines both print 2.000 s and 500000 rows/s and cannot be told apart. With the new lines the first shows its first rows at 0.100 s, which is 5% of the read, and the second at 1.900 s, which is 95%. With batches of 100,000 rows, both also show 10 batches with 100000 rows in the largest.

The time points are medians over the runs, like the existing totals. The share is the ratio of two medians, and it cannot pass 100%, because within each run the first rows come before the close. For memory the median would mislead. After the first run the allocator may keep freed pages, so later runs start from a larger resident size and appear to grow less. I therefore print the largest growth of any run.

The same effect reaches across servers: memory kept from reading one server can hide growth while reading the next. I do not try to force the allocator to give pages back, because that would change the conditions the timings are taken under. Measuring one server by itself with `--only` avoids the problem, so the file's opening comment says so next to the description of the new figures.

The row count check also needs attention. At present `rows_read` restarts in each run and is compared only after the loop, so a short read in the first of five runs passes unnoticed if the fifth is complete. Its time still goes into the median. For example, counts of 900,000 and then 1,000,000 for 1,000,000 rows are accepted today. Now that every run contributes to the memory maximum and the medians, each one has to be a whole read.

I leave the existing check and its message in place and only break out of the loop at the first wrong count. The 900,000 case then ends with the error that 900000 rows of 1000000 were read, before the client's command of that run starts. Throwing from inside the loop and dropping the later check would look simpler, but with `--runs=0` the loop body never executes, and the medians would be taken of empty vectors. Keeping the check after the loop means that such a call still fails with a count of 0, as it does now for any nonzero number of rows.

One small shift in the timed span follows from the move. The connection object used to live until the end of the loop body, past the client's command; now it is destroyed when the callable returns, inside the measured time and before the client starts. It has already been closed by then, so what remains is probably negligible. It also means that nothing of our side lingers while the client is timed.

The existing lines of the report keep their text and order, and the new ones come after the ratio, so anyone reading the old figures finds them in the same place. `std::max` needs `<algorithm>`, which I include directly. A check of this would run a small row count against one server and confirm that the batch count and largest batch fit the rows, that the first rows never come later than the total, and that a wrong count in an early run ends with the error.

@@ -7,12 +7,17 @@
 // or its ClickHouse stand-in UInt8, a decimal(18,2)) made for the run. The servers are those
 // VEXA_TEST_SERVERS describes, or throwaway ones started (and stopped) here with
 // scripts/test-servers. Each side runs several times; medians are reported with rows/s and our
-// rate as a share of the client's.
+// rate as a share of the client's. For the engine the course of the read follows: when its stream
+// was ready, when the first rows were there, its batches, and the growth of this process's peak
+// resident size, which together tell a streamed result from one that is buffered whole. Memory
+// the allocator keeps from one server's reads can hide growth in the next one's: --only measures
+// a server by itself.
 //
 //   bench_engines [--rows=N] [--runs=N] [--only=postgres|clickhouse|firebird]
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,29 +144,88 @@
     std::string command;
 };
 
-// Times both sides in turn, prints their medians and throws when the engine's row count differs
-// from the rows asked for.
+// One read of the result by the engine. The points in time are seconds from the start of the run.
+struct EngineRun {
+    // exec has answered the stream; connecting lies before this point.
+    double stream_ready = 0;
+    // The first batch that holds a row is there; the end of the stream when no row came.
+    double first_rows = 0;
+    // The connection is closed again. The engine's rate is computed from this one.
+    double closed = 0;
+    long rows = 0;
+    long batches = 0;
+    long largest_batch = 0;
+    // How far the peak resident size of this process rose above its size at the start.
+    long peak_growth_kib = 0;
+};
+
+// Reads the side's query to the last batch with a fresh engine.
+EngineRun read_engine(const Side& side) {
+    EngineRun run;
+    const bench::Run whole = bench::measure([&] {
+        const auto start = Clock::now();
+        auto conn = side.make_engine();
+        auto stream = conn->exec(side.query, std::nullopt);
+        run.stream_ready = bench::seconds_since(start);
+        // Each batch is let go before the next is asked for, so the peak holds no batch that only
+        // this loop kept alive.
+        while (auto batch = stream->next()) {
+            const long count = static_cast<long>(batch->num_rows());
+            if (run.rows == 0 && count > 0) run.first_rows = bench::seconds_since(start);
+            run.rows += count;
+            run.largest_batch = std::max(run.largest_batch, count);
+            ++run.batches;
+        }
+        if (run.rows == 0) run.first_rows = bench::seconds_since(start);
+        // The stream is let go before the connection it reads from is closed; both steps are still
+        // part of the measured time.
+        stream.reset();
+        conn->close();
+    });
+    run.closed = whole.seconds;
+    run.peak_growth_kib = whole.peak_growth_kib;
+    return run;
+}
+
+// The median of one point in time over the runs.
+double median_of(const std::vector<EngineRun>& reads, double EngineRun::*point) {
+    std::vector<double> values;
+    for (const EngineRun& read : reads) values.push_back(read.*point);
+    return bench::median(std::move(values));
+}
+
+// Prints how the engine's reads went. First rows close to 100% of the read mean that the result
+// was held back until it was complete.
+void print_course(const std::vector<EngineRun>& reads) {
+    const double first_rows = median_of(reads, &EngineRun::first_rows);
+    // The largest growth and not the median: later runs reuse memory the allocator kept, so they
+    // show less than the read needs.
+    long peak_kib = 0;
+    for (const EngineRun& read : reads) peak_kib = std::max(peak_kib, read.peak_growth_kib);
+    std::printf("  engine stream ready : %8.3f s\n", median_of(reads, &EngineRun::stream_ready));
+    std::printf("  engine first rows   : %8.3f s  %11.0f%% of the read\n", first_rows,
+                100 * first_rows / median_of(reads, &EngineRun::closed));
+    std::printf("  engine batches      : %8ld    %12ld rows in the largest\n",
+                reads.back().batches, reads.back().largest_batch);
+    std::printf("  engine peak growth  : %8.1f MiB\n", static_cast<double>(peak_kib) / 1024);
+}
+
+// Times both sides in turn, prints their medians and the course of the engine's reads, and throws
+// when the engine's row count in a run differs from the rows asked for.
 void compare(const Side& side, long rows, int runs) {
-    std::vector<double> ours;
+    std::vector<EngineRun> ours;
     std::vector<double> theirs;
     long rows_read = 0;
     // The two sides alternate within each run, so a slow drift of the machine falls on both
     // instead of on the one measured last.
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        auto conn = side.make_engine();
-        auto stream = conn->exec(side.query, std::nullopt);
-        // Starts again for each run, so the check after the loop sees the last run's count and not
-        // a sum.
-        rows_read = 0;
-        while (auto batch = stream->next()) rows_read += static_cast<long>(batch->num_rows());
-        // The stream is let go before the connection it reads from is closed; both steps are still
-        // part of the measured time.
-        stream.reset();
-        conn->close();
-        ours.push_back(bench::seconds_since(start));
-
-        start = Clock::now();
+        ours.push_back(read_engine(side));
+        rows_read = ours.back().rows;
+        // Every run goes into the report, so every run has to be a whole read: the first wrong
+        // count ends the loop, and the check after it makes the error.
+        if (rows_read != rows) break;
+
+        const auto start = Clock::now();
         Servers::run(side.command);
         theirs.push_back(bench::seconds_since(start));
     }
@@ -170,7 +234,7 @@
         throw std::runtime_error(side.name + ": read " + std::to_string(rows_read) + " rows of " +
                                  std::to_string(rows));
     }
-    const double our_median = bench::median(ours);
+    const double our_median = median_of(ours, &EngineRun::closed);
     const double their_median = bench::median(theirs);
     std::printf("%s: %ld rows x 6 columns, runs: %d\n", side.name.c_str(), rows_read, runs);
     std::printf("  engine into batches : %8.3f s  %12.0f rows/s\n", our_median,
@@ -180,6 +244,7 @@
     // The row count cancels out, so the ratio of rates is the inverse ratio of times: 2 s here
     // against 3 s for the client prints 1.50, and above 1 the engine is the faster side.
     std::printf("  engine rate / client rate: %.2f\n", their_median / our_median);
+    print_course(ours);
 }
 
 // Runs SQL on a connection of its own as the superuser. A failed connection needs no check of its
